The folder picker's tree follows changes on disk only when the shell sends a change notice. If the registration for those notices fails, or a notice does not arrive, a folder that has already been read keeps showing its old contents, and pressing F5 does nothing about it. F5 in the tree should read the selected folder's subfolders from the shell again, whether or not they were read before. If the selected folder no longer exists, the nearest folder above it that does should be refreshed instead, so that the user is not left on a dead entry.

The tree's refreshes hang on one mechanism. The form registers with SHChangeNotifyRegister for changes below the desktop, the notices arrive in WndProc, and WndProc calls FolderChanged for each item-id list it was given. The comment beside the registration admits the gap: when the result is zero, the tree works but has no refreshes. A notice that never arrives for some folder, which is probably more common on network locations, has the same effect for that folder.

The user has no key to make up for this. The tree view control reports keys to its parent window as WM_NOTIFY with TVN_KEYDOWN, but WndProc treats only kFolderChangeMessage specially and passes the rest to Form::WndProc. Closing and opening the folder does not help either, because OnExpanding is documented to run again only once the children are gone. So I want F5, the usual refresh key on Windows, to do the re-read.

I handle the key in WndProc. TreeView declares no key event, and adding one would mean changing a shared header for a single use. Form has OnShortCut, but that is meant for keys pressed with Ctrl held, so it does not suit F5. The notification already carries what I need: the control it comes from, the notification code and the virtual key. IsRefreshKey checks all three, so another control's notification, or another key in the tree, still goes to Form::WndProc as it does today.

For the re-read itself I use what the class has. RefreshItem is declared as reading the children of an open folder again, and Node::filled records whether the children have been read. If the selected node is filled, I call RefreshItem. If it is not, I call FillChildren, because RefreshItem probably skips unread folders and F5 would then appear dead on them. Reading an unread folder should also bring its expand button into line with what is really there.

The less obvious case is a selected folder that has been deleted. Reading its children again would find nothing and leave the dead entry in the tree, because the stale part is the parent's list. StillThere therefore asks the parent folder for the item's attributes with SFGAO_VALIDATE, which makes the shell check that the item exists. While that fails and the item has a parent, the loop moves up one level, and it stops at the root without validating it. With no selection, NodeOf returns nullptr and nothing happens.

Take C:\Pics, selected and already read, with C:\Pics\New created while no notice arrives. F5 today reaches Form::WndProc and no folder is read again. With the handler, StillThere returns true for C:\Pics, its node is filled, and RefreshItem reads it again, so New is found. Now take D:\Work\Old, selected and then deleted. StillThere returns false for it and true for D:\Work, so D:\Work is the folder that is refreshed and Old disappears. RefreshItem should then leave the selection on D:\Work, since the old path can no longer be found; that is worth confirming in a test.

Refreshing from the root on every F5 would be simpler, but it would replace the items of the whole tree and probably close the branches the user has opened. Starting at the selected folder limits that loss to what lies below it. The check can be slow when a server does not answer, but it runs only on a key press. The copy and move window is built on the same class, so it should get the key too, provided its tree sits directly on the form; inside a container the notification would go to that container first, which still has to be checked.

A test should select a folder, create a subfolder, send WM_KEYDOWN with VK_F5 straight to the tree's handle, and look for the new child before any queued messages run, so that a shell notice cannot do the work instead. A second test should delete the selected folder, send the key, and expect the parent to be selected. A third should send a different key and expect the tree's items to stay as they were. The comment about a zero registration also has to change, since F5 now works without it.

@@ -6,7 +6,8 @@
  * builds the tree on first use (FormShow calls it), fetching the desktop folder, the system image
  * list and a change registration. Opening an item reads its children once through FillChildren.
  * Shell change messages reach WndProc and re-read affected folders through RefreshItem, while
- * SelectPath walks down to a path, filling folders on its way.
+ * SelectPath walks down to a path, filling folders on its way. F5 in the tree re-reads the selected
+ * folder, or the nearest folder above it when the selected one is gone.
  */
 #include "scan/add_folder_form.h"
 
@@ -74,6 +75,24 @@
 
 // Only three-character paths such as "C:\" or "C:/" count, whichever separator they use.
 bool IsDriveRoot(const std::string& path) { return path.size() == 3 && path[1] == ':' && IsSeparator(path[2]); }
+
+// Whether the notification tells of F5 pressed in the tree.
+bool IsRefreshKey(const NMHDR* note, HWND tree) {
+  // Only a TVN_KEYDOWN carries a key, so the code is checked before the cast.
+  return note->hwndFrom == tree && note->code == TVN_KEYDOWN &&
+         reinterpret_cast<const NMTVKEYDOWN*>(note)->wVKey == VK_F5;
+}
+
+// Whether the shell still finds the folder of an absolute item-id list.
+bool StillThere(const ITEMIDLIST* pidl) {
+  ui::ComPtr<IShellFolder> parent;
+  // Points into `pidl`, so there is nothing to free.
+  LPCITEMIDLIST last = nullptr;
+  if (FAILED(SHBindToParent(pidl, IID_IShellFolder, parent.put_void(), &last))) return false;
+  // SFGAO_VALIDATE makes the call fail for an item that no longer exists.
+  SFGAOF attrs = SFGAO_VALIDATE;
+  return SUCCEEDED(parent->GetAttributesOf(1, &last, &attrs));
+}
 
 
 }  // namespace
@@ -174,7 +193,7 @@
   // Folders made, removed or renamed anywhere below the desktop refresh the
   // parts of the tree already read.
   SHChangeNotifyEntry entry{desktop.get(), TRUE};
-  // A zero result leaves the tree working without refreshes.
+  // A zero result leaves the tree without refreshes of its own; F5 still reads a folder again.
   changeRegistration_ = SHChangeNotifyRegister(
       Handle(), SHCNRF_ShellLevel | SHCNRF_InterruptLevel | SHCNRF_NewDelivery,
       SHCNE_MKDIR | SHCNE_RMDIR | SHCNE_RENAMEFOLDER | SHCNE_UPDATEDIR | SHCNE_DRIVEADD | SHCNE_DRIVEREMOVED |
@@ -414,6 +433,22 @@
     for (const Pidl& p : changed) FolderChanged(p.get());
     return 0;
   }
+  if (msg == WM_NOTIFY && IsRefreshKey(reinterpret_cast<const NMHDR*>(l), ShellTreeView1.Handle())) {
+    HTREEITEM item = ShellTreeView1.Selected();
+    // A folder that is gone is still listed by the one above it, so that one is read instead; the
+    // root has none above it and is always taken as it is.
+    while (const Node* node = NodeOf(item)) {
+      HTREEITEM up = ShellTreeView1.ParentItem(item);
+      if (!up || StillThere(node->absolute.get())) break;
+      item = up;
+    }
+    if (const Node* node = NodeOf(item)) {
+      // A folder not yet read is read now, so its button shows what is there.
+      if (node->filled) RefreshItem(item);
+      else FillChildren(item);
+    }
+    return 0;
+  }
   return Form::WndProc(msg, w, l);
 }
 
